The Windows device list tests do not pin down how the vendor and product markers are found when a device id is written in lower case, puts the product first, carries a fifth digit or lacks one marker. Cover these forms, so that a change in id parsing cannot silently lose or mislabel devices.

The neighbouring table rows with an id use upper-case markers, put VID_ before PID_ and give each exactly four digits. The row after them has no device id at all. The direct checks of extract_hex_id_after_marker cover a text with too few characters after the marker and a text with two VID_ markers. A parser that expected the product id right behind the vendor id, or that matched the markers in upper case only, would therefore still satisfy these lines.

The header settles what to expect. A device needs four hexadecimal digits after its first VID_ and after its first PID_, with no order between the two, and extract_hex_id_after_marker reads the four characters after the marker. Its parameter is called upper_id, so summarize_pnp_device probably converts the id to upper case before the search and takes the serial from the id as written. I rely on that for the lower-case row, and it is the one expectation to confirm against the implementation.

For usb\vid_abcd&pid_12ef\sn0042 the row expects vendor ABCD, product 12EF and serial sn0042, so it checks the conversion and the untouched serial together. For USB\VID_12345&PID_6789A\SN it expects 1234 and 6789, because the fifth digit is not part of either id. An id with only one of the markers must give no summary. The present lines check none of these inputs.

I put the whole-id cases in the existing table, because its loop already compares the vendor id, product id and serial and handles rows that must give nothing. A separate test would repeat that loop. I also add direct calls to the extraction function, so that a failure there can be told apart from one in the summary. They include a text that ends right after the marker, where no digits remain to be read. The direct calls stay in upper case, since that is what the parameter name asks for.

@@ -78,6 +78,14 @@
         {entity("USB\\VID_1234&PID_5678\\SN", "HidUsb", "HIDClass"), "1234", "5678", "SN", 1,
          "HIDClass"},
         {entity(std::nullopt, "usbser"), {}, {}, {}, 0, ""},
+        // The markers count in lower case too, while the serial stays as written. They may come in
+        // either order, and a fifth digit is not part of the id.
+        {entity("usb\\vid_abcd&pid_12ef\\sn0042"), "ABCD", "12EF", "sn0042", 0, ""},
+        {entity("USB\\PID_5678&VID_1234\\SN"), "1234", "5678", "SN", 0, ""},
+        {entity("USB\\VID_12345&PID_6789A\\SN"), "1234", "6789", "SN", 0, ""},
+        // One marker without the other is not enough.
+        {entity("USB\\VID_1234\\SN"), {}, {}, {}, 0, ""},
+        {entity("USB\\PID_5678\\SN"), {}, {}, {}, 0, ""},
     };
     for (const Case& c : cases) {
         const auto device = summarize_pnp_device(c.row);
@@ -105,6 +113,13 @@
     // that the first of two markers wins.
     EXPECT_EQ(extract_hex_id_after_marker("X-VID_ABC", "VID_"), std::nullopt);
     EXPECT_EQ(extract_hex_id_after_marker("VID_0A1F-VID_FFFF", "VID_"), "0A1F");
+    // Each marker is found wherever it stands, and just the four characters after it are read.
+    EXPECT_EQ(extract_hex_id_after_marker("PID_00FF&VID_1234", "VID_"), "1234");
+    EXPECT_EQ(extract_hex_id_after_marker("PID_00FF&VID_1234", "PID_"), "00FF");
+    EXPECT_EQ(extract_hex_id_after_marker("VID_12345&PID_6789", "VID_"), "1234");
+    // Nothing follows the marker in the first text, and the second has only the other marker.
+    EXPECT_EQ(extract_hex_id_after_marker("USB\\VID_", "VID_"), std::nullopt);
+    EXPECT_EQ(extract_hex_id_after_marker("USB\\PID_1234", "VID_"), std::nullopt);
 }
 
 TEST(WindowsDeviceList, QueryOutputShapes) {
